FMTEST's timing goes wrong in several cases. When midnight falls during a play with a seconds limit, the limit never takes effect and the reported tick count is nonsense. A limit of a day or longer is never reached or is cut far too short, and a very large number of seconds can turn into another limit or none. /GUARD, /SAVE and /SAME can wait for ever if started just before midnight. The timer rate that /SAVE and /SAME report can also be wrong if an interrupt handler reads the timer at the same moment. Unattended test runs need waits that end and facts they can trust.

Everything FMTEST times comes from the BIOS day counter. `Play`, `Guard` and `TimerLargestCount` each take one reading as `start` and later compare `ReadDayTicks() - start` with a number of ticks. That subtraction is only right while the counter rises, and the counter does not always rise: it runs from 0 to 1573039 and falls back to 0 at midnight.

Take a play of 30 seconds. `limit_ticks` is 30 * 1675 / 92, which is 546. If `start` is 1572900, the difference climbs to 139 at the last tick of the day and then drops to -1572900. On the next day it again gets no higher than 139, so the test against 546 never succeeds. The play then ends only when the music ends or a key is pressed, and an unattended run may have neither.

The reported figure suffers as well. Suppose the music ends by itself 60 ticks after a start at 1573000. The counter then stands at 20, `elapsed` is -1572980, and the cast to `uint32_t` in the "ticks" fact turns that into 4293394316. A test script that reads this line gets a number that looks like a result but is not one.

The short waits are worse, because no key test or status test can end them. `Guard` loops while the difference is below 4, so a start at 1573036 or later never gets past a difference of 3. `TimerLargestCount` loops while the difference is below 2, so a start at 1573038 or 1573039 has the same effect. The window is only a few ticks wide, but a run that falls into it hangs.

The platform already has `DayTicksBetween`, which gives the ticks between two readings across one midnight. Putting it in place of each subtraction would cure the cases above. It would not cure a long limit, though, because its answer is never more than 1573039. A limit of 90000 seconds is 1638586 ticks, and neither the present subtraction nor a single `DayTicksBetween` from the start can reach that.

I therefore prefer a small `Stopwatch` that keeps its last reading and a running sum. Each call of `ElapsedTicks` adds the ticks since the previous reading, using `DayTicksBetween`, and moves the reading forward. The sum then goes on past any number of midnights, provided that two readings are always less than a day apart. For the 30-second play, a reading of 406 after midnight brings the sum to 406 + 1573040 - 1572900, which is exactly 546, and the play stops with the outcome "time".

That proviso affects the loop in `Play`. The present condition reads the counter only when `limit_ticks` is not 0, because `&&` skips the right-hand side otherwise. With a running sum, a play without a limit that lasted more than a day would lose whole days from its "ticks" fact. So I take the reading on every pass, before the condition, and compare the stored value. The `hlt` in the loop wakes at the next interrupt, and the timer's own interrupts come many times a second, so the passes are close enough together.

The limit itself needs care too. `seconds * kDayTicksPerSecondNumerator` is a 32-bit product, and it wraps once `seconds` passes 2564159. For 2564160 seconds, about a month, the product comes out as 704 and the limit as 7 ticks, so the play would stop in less than half a second. Dividing before multiplying over the whole value would avoid the overflow, but it would also lose the fraction and change the ordinary limits.

The ratio suggests a better split. Every 92 seconds are exactly 1675 ticks, so `TicksForSeconds` counts the whole groups of 92 seconds and applies the old formula only to the rest. The result is the same rounded-down value wherever the old product did not wrap: 30 seconds is still 546 and 90000 seconds is still 1638586. For 2564160 seconds there are 27871 groups with 28 seconds left over, which makes 46684434 ticks. When even the tick count would no longer fit in 32 bits, the function answers the largest number, which is a limit of several years.

The argument has the same kind of wrap one step earlier. `Number` builds its value digit by digit without a check, so 4294967296 becomes 0, and `Play` takes a limit of 0 as no limit at all. I let it stop at the largest 32-bit number when the next digit would not fit. The check `value > (kLargestNumber - digit) / 10` is exact: 4294967295 still parses as itself, and a number one higher is held at the maximum. Smaller arguments and empty text parse as before.

The remaining place is the reading of the timer in `TimerLargestCount`. It latches channel 0 and then takes the low and the high byte with two `inb` instructions, while interrupts stay enabled. If an interrupt handler reads the same channel between those instructions, it consumes a byte meant for us, and `count` is put together from two different readings. I know that the project's own driver measures the timer clocks spent in its timer interrupts, so it probably reads this very channel.

One such reading is enough to spoil the result, because the function keeps the largest count it sees. With a divisor of 9943, for example, no true count comes near 0xF000, but a low byte of 0xF5 taken for the high byte does. As the state facts treat a large count as the sign of the BIOS rate, /SAVE could record a 1 while a music rate is set, and /SAME could report a change that never happened or miss a real one.

I move the reading into `TimerCount` and hold interrupts off from before the latch until after the second byte. Saving the flags with `pushfl` and restoring them with `popfl` is safer than a bare `sti`, since it leaves the interrupt flag as it was found. Interrupts are blocked only for a few instructions on each pass and are open again between passes. The day counter therefore keeps moving, and the two-tick wait still ends.

A test should set the BIOS counter just below 1573040 and then run a play with a short limit, /GUARD and /SAVE. The play should report "time" with "ticks" at or slightly above its limit, and the other two should return. Away from midnight, a play of 30 seconds should still end at 546 ticks or just after, which shows that ordinary limits have not moved. The long limits are better checked by calculation than by waiting, with 90000 and 2564160 seconds as the useful values. The torn timer reading depends on the exact moment of an interrupt, so a test can hardly force it, and there I rely on the argument above.

@@ -37,6 +37,42 @@
 namespace {
 
 enum : uint8_t { kNoDriver = 9 };
+enum : uint32_t { kLargestNumber = 0xFFFFFFFF };
+
+// --- Time ---------------------------------------------------------------------
+// The BIOS ticks since a start. The day counter falls back to 0 at midnight,
+// so each reading adds the ticks since the reading before it: the sum goes on
+// across any number of midnights, as long as two readings are less than a
+// day apart.
+struct Stopwatch {
+  int32_t last_reading;
+  uint32_t ticks;
+};
+
+void StartStopwatch(Stopwatch* watch) {
+  watch->last_reading = ReadDayTicks();
+  watch->ticks = 0;
+}
+
+// Takes a reading; the ticks from the start to now.
+uint32_t ElapsedTicks(Stopwatch* watch) {
+  const int32_t now = ReadDayTicks();
+  watch->ticks += static_cast<uint32_t>(DayTicksBetween(watch->last_reading, now));
+  watch->last_reading = now;
+  return watch->ticks;
+}
+
+// The whole BIOS ticks in so many seconds; kLargestNumber when there are
+// more than 32 bits hold. 92 seconds are exactly 1675 ticks, so the groups
+// of 92 are counted apart and no product overflows.
+uint32_t TicksForSeconds(uint32_t seconds) {
+  const uint32_t group_ticks = kDayTicksPerSecondNumerator;
+  const uint32_t group_seconds = kDayTicksPerSecondDenominator;
+  const uint32_t groups = seconds / group_seconds;
+  const uint32_t rest = seconds % group_seconds;
+  if (groups >= kLargestNumber / group_ticks) return kLargestNumber;
+  return groups * group_ticks + rest * group_ticks / group_seconds;
+}
 
 // --- Output -------------------------------------------------------------------
 void Write(const char* text, uint16_t count) {
@@ -217,13 +253,13 @@
 
 uint8_t Play(const char* file, uint32_t seconds) {
   if (!Prepare(file)) return kNoDriver;
-  const int32_t start = ReadDayTicks();
+  Stopwatch watch;
+  StartStopwatch(&watch);
   const uint16_t played = Call(fm_driver::kPlayMusic, Music.offset, Music.segment);
   Fact("play", played);
   if (played != 0) return kNoDriver;
 
-  const int32_t limit_ticks =
-      static_cast<int32_t>(seconds * kDayTicksPerSecondNumerator / kDayTicksPerSecondDenominator);
+  const uint32_t limit_ticks = TicksForSeconds(seconds);  // 0: no limit
   bool key_pressed = false;
   const char* outcome = "end";
   for (;;) {
@@ -233,19 +269,22 @@
       outcome = "key";
       break;
     }
-    if (limit_ticks != 0 && ReadDayTicks() - start >= limit_ticks) {
+    // Read on every pass, with a limit or without: the stopwatch must not
+    // go a whole day between two readings.
+    const uint32_t ticks_so_far = ElapsedTicks(&watch);
+    if (limit_ticks != 0 && ticks_so_far >= limit_ticks) {
       outcome = "time";
       break;
     }
     asm volatile("hlt");  // until the next interrupt
   }
-  const int32_t elapsed = ReadDayTicks() - start;
+  const uint32_t elapsed = ElapsedTicks(&watch);
   const uint8_t last_status = StatusByte;
   Call(fm_driver::kReset);
   const uint8_t key = key_pressed ? ConsoleReadKey() : 0;
   Print(outcome);
   Print("\r\n");
-  Fact("ticks", static_cast<uint32_t>(elapsed));
+  Fact("ticks", elapsed);
   Fact("last-status", last_status);
   Fact("status-after-reset", StatusByte);
   // Our driver's measurement of its timer entry and of its stack.
@@ -299,8 +338,9 @@
     Print("no FM driver\r\n");
     return kNoDriver;
   }
-  const int32_t start = ReadDayTicks();
-  while (ReadDayTicks() - start < 4) asm volatile("hlt");
+  Stopwatch watch;
+  StartStopwatch(&watch);
+  while (ElapsedTicks(&watch) < 4) asm volatile("hlt");
   Fact("reset", Call(fm_driver::kReset), 16);
   Fact("reset-again", Call(fm_driver::kReset), 16);
   uint32_t changed = 0;
@@ -355,20 +395,32 @@
 }
 
 // --- The machine's state -------------------------------------------------------------
+// The count timer channel 0 shows now. Interrupts are held off from the
+// latch to the second byte: a handler that read the channel in between would
+// take a byte meant for us, and the count would be put together from two
+// different readings. The interrupt flag is left as it was found.
+uint16_t TimerCount() {
+  uint8_t low, high;
+  asm volatile(
+      "pushfl\n\tcli\n\t"
+      "movb $0, %%al\n\toutb %%al, $0x43\n\t"
+      "inb $0x40, %%al\n\tmovb %%al, %0\n\t"
+      "inb $0x40, %%al\n\tmovb %%al, %1\n\t"
+      "popfl"
+      : "=q"(low), "=q"(high)
+      :
+      : "eax", "cc");
+  return static_cast<uint16_t>(low | high << 8);
+}
+
 // The largest count timer channel 0 shows over two BIOS ticks: its divisor,
 // near enough (it counts down from the divisor in every mode).
 uint16_t TimerLargestCount() {
   uint16_t largest = 0;
-  const int32_t start = ReadDayTicks();
-  while (ReadDayTicks() - start < 2) {
-    uint8_t low, high;
-    asm volatile(
-        "movb $0, %%al\n\toutb %%al, $0x43\n\tinb $0x40, %%al\n\tmovb %%al, %0\n\t"
-        "inb $0x40, %%al\n\tmovb %%al, %1"
-        : "=q"(low), "=q"(high)
-        :
-        : "eax");
-    const uint16_t count = static_cast<uint16_t>(low | high << 8);
+  Stopwatch watch;
+  StartStopwatch(&watch);
+  while (ElapsedTicks(&watch) < 2) {
+    const uint16_t count = TimerCount();
     if (count > largest) largest = count;
   }
   return largest;
@@ -447,7 +499,10 @@
 uint32_t Number(const ShortText& text) {
   uint32_t value = 0;
   for (uint8_t i = 0; i < text.length && text.bytes[i] >= '0' && text.bytes[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint32_t>(text.bytes[i] - '0');
+    const uint32_t digit = static_cast<uint32_t>(text.bytes[i] - '0');
+    // A number too big for 32 bits counts as the largest one.
+    if (value > (kLargestNumber - digit) / 10) return kLargestNumber;
+    value = value * 10 + digit;
   }
   return value;
 }
